The multi-panel tests work out the same expected bytes in several places. Storing the computed checksum in a game is spelled out for each game in the expected image, again in the option-combination test and again in the browser repair test, which writes the raw offset 0x18E. The expected image also has its own byte-pair swap loop, and the partial-image test assembles the same two slots by hand. Please state each of these rules once, so that a reader checks it in one place. Every check must keep comparing against the same bytes as today.

The expected results in these tests rest on three byte rules: a repaired game has its computed checksum at the header offset, a slot is a game followed by 0xFF filler, and a swapped image has the two bytes of each pair exchanged. The present code gets all three right but writes them out again wherever they are needed. The checksum rule stands four times: twice in `ExpectedImage`, once in the option-combination test and once in the test where the browser's file is repaired after the panel has read a game. That last one uses the literal 0x18E where the other three use `kChecksumOffset`, so someone searching for the constant misses it.

`ExpectedImage` suffers most. It copies `m_big` and `m_small` into locals called `big` and `small`, patches them in place, turns them into `first` and `second`, joins those and finally swaps bytes in a loop of its own. Those two local names also hide the path strings that the fixture holds as `big` and `small`, so the same word means bytes here and a path in `ReadFile(big)`. That is legal, but it slows the reader down in the one function whose job is to be obviously correct.

For the checksum I want a small function, `WithRepairedChecksum`, that takes a game by value, stores `ExpectedChecksum(game)` at `kChecksumOffset` and returns the copy. Taking it by value matters because `m_big`, `m_small` and `wrong` must keep their original bytes for later comparisons. Storing the word cannot disturb the sum, since `ExpectedChecksum` starts at 0x200 and the word lies at 0x18E and 0x18F. If the sum is 0x1234, the present lines put 0x12 at 0x18E and 0x34 at 0x18F, and the new function does exactly the same through the same `PutBigEndian16` call.

`Concat` and `Slot` are only useful together here: every expected image is a row of slots of one size, yet the callers pass that size once for each game and keep a named temporary for each result. I fold them into `SlotImage`, which takes the games and one slot size. It keeps the pointer list, for the reason the present comment gives: a list of `Bytes` would copy each image first. It also keeps the rule that a game larger than its slot stays whole. With a slot of 4, the games 1 2 3 and 4 5 6 7 8 give 1 2 3 FF 4 5 6 7 8 through `Slot` and `Concat` today, and `SlotImage` gives the same nine bytes.

For the swap there is no need to write anything. The shared test helpers already have `SwapPairs`, whose loop has the same bounds and step as the one in `ExpectedImage`, so 1 2 3 4 becomes 2 1 4 3 either way and an odd last byte would stay where it is. The order of the steps in `ExpectedImage` has to remain repair, then fill, then swap, because the checksum belongs to the bare game. The comments that explain this order are still true, so I keep them beside the steps they describe.

The partial-image test expects the two complete slots with neither option set, right after calling `SetOptions(false, false)`. That is precisely what `ExpectedImage(false, false)` returns, so asking for it says what the test means better than rebuilding the slots does. The missing third game plays no part in that value, and the comment about the two finished slots explains why two are enough.

I considered moving whole assertions into a helper as well, for instance one that reads a file and compares it with its repaired form. I decide against it, because a failure would then point at the helper's line instead of the test's. With functions that only return bytes, each `EXPECT_EQ` stays in the test that owns it. The count of changed bytes in the option-combination test also stays as it is. It compares the source on disk with `m_big` directly, so it does not depend on the new function and still guards against a repair that touches more than it should.

No new test is called for, since the same comparisons run on the same values. What needs checking is that nothing else in the tests still calls `Concat` or `Slot`, which the compiler settles at once, and that the includes suffice. They should, because `SwapPairs` probably comes in with the same test support as `PutBigEndian16` and `ExpectedChecksum`, which these tests already call.

@@ -97,19 +97,22 @@
     return image;
 }
 
+// The game with its computed checksum stored in the header, as a repair leaves it.
+Bytes WithRepairedChecksum(Bytes game) {
+    PutBigEndian16(game, kChecksumOffset, ExpectedChecksum(game));
+    return game;
+}
+
+// The games one after another, each followed by the 0xFF filler up to the slot size.
 // Takes pointers because an initializer_list of Bytes would first copy each image into the list.
-Bytes Concat(std::initializer_list<const Bytes*> parts) {
-    Bytes all;
-    for (const Bytes* part : parts) all.insert(all.end(), part->begin(), part->end());
-    return all;
-}
-
-// A game followed by the 0xFF filler up to the slot size.
-Bytes Slot(Bytes game, std::size_t slot) {
-    // The maximum keeps a game that is larger than the slot whole; a plain resize to the slot
-    // would cut it off.
-    game.resize(std::max(game.size(), slot), 0xFF);
-    return game;
+Bytes SlotImage(std::initializer_list<const Bytes*> games, std::size_t slot) {
+    Bytes image;
+    for (const Bytes* game : games) {
+        image.insert(image.end(), game->begin(), game->end());
+        // A game that is larger than the slot stays whole and gets no filler.
+        if (game->size() < slot) image.insert(image.end(), slot - game->size(), 0xFF);
+    }
+    return image;
 }
 
 // Shared steps and checks for the panel. The helpers act through clicks and read the state back
@@ -573,22 +576,14 @@
 
     // The two games in their slots, worked out here.
     Bytes ExpectedImage(bool fixCrc, bool swapBytes) const {
-        Bytes big = m_big;
-        Bytes small = m_small;
         // The checksum is worked out on the bare game, before the filler is added and the bytes
         // are swapped, so neither enters into it.
-        if (fixCrc) {
-            PutBigEndian16(big, kChecksumOffset, ExpectedChecksum(big));
-            PutBigEndian16(small, kChecksumOffset, ExpectedChecksum(small));
-        }
-        const Bytes first = Slot(big, 1024 * kKiB);
-        const Bytes second = Slot(small, 1024 * kKiB);
-        Bytes image = Concat({&first, &second});
+        const Bytes first = fixCrc ? WithRepairedChecksum(m_big) : m_big;
+        const Bytes second = fixCrc ? WithRepairedChecksum(m_small) : m_small;
+        Bytes image = SlotImage({&first, &second}, 1024 * kKiB);
         // Bytes 1 2 3 4 become 2 1 4 3. The swap covers the finished image, filler and repaired
         // checksums included.
-        if (swapBytes)
-            for (std::size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
-        return image;
+        return swapBytes ? SwapPairs(image) : image;
     }
 
     void RestoreSources() {
@@ -619,10 +614,8 @@
         EXPECT_EQ(ReadFile(output), ExpectedImage(test.fixCrc, test.swapBytes));
 
         // "Fix CRC" writes the computed checksum into each source, and nothing else.
-        Bytes repaired = m_big;
-        if (test.fixCrc) PutBigEndian16(repaired, kChecksumOffset, ExpectedChecksum(m_big));
         const Bytes nowBig = ReadFile(big);
-        EXPECT_EQ(nowBig, repaired);
+        EXPECT_EQ(nowBig, test.fixCrc ? WithRepairedChecksum(m_big) : m_big);
         std::size_t changed = 0;
         // Each differing byte adds 1. A count of 2 needs both checksum bytes of the made-up game
         // to be wrong at the start.
@@ -681,11 +674,9 @@
     SetOptions(false, false);
     Build(dir / "partial.bin");
     EXPECT_EQ(errors, (std::vector<QString>{"File not found."}));
-    const Bytes first = Slot(m_big, 1024 * kKiB);
-    const Bytes second = Slot(m_small, 1024 * kKiB);
     // The two slots before the failing game are complete, filler included, and the partial output
     // is kept.
-    EXPECT_EQ(ReadFile(dir / "partial.bin"), Concat({&first, &second}));
+    EXPECT_EQ(ReadFile(dir / "partial.bin"), ExpectedImage(false, false));
 }
 
 TEST_F(MultiBuildTest, AnOutputThatIsAListedGameIsRefused) {
@@ -740,11 +731,9 @@
     PressItemNamed("bad.bin");
     EXPECT_TRUE(Enabled(kChecksumButton));
     Click(kChecksumButton);
-    Bytes repaired = wrong;
-    PutBigEndian16(repaired, 0x18E, ExpectedChecksum(wrong));
     // If the panel had replaced the browser's record, the checksum written here would come from
     // the wrong game.
-    EXPECT_EQ(ReadFile(browsed), repaired);
+    EXPECT_EQ(ReadFile(browsed), WithRepairedChecksum(wrong));
     EXPECT_FALSE(Enabled(kChecksumButton));
     EXPECT_TRUE(errors.empty());
 }
